A dying airship can still be hit, and those hits must not count as another kill. Today the tests follow this up only for one single ship, and there they look only at the destroyed counter. A second payout, a repeated planet event or an extra chest would go unnoticed. A boss stays on screen for a while after its killing hit, so it is the ship most exposed to this. Please extend the airship tests to cover late hits on single ships, warships and transports, including a boss that is hit midway through its death.

The death test already has a ship that is hit once more after it dies. It sends one hit of -50 from source 2 and then checks that `destroyed[1]` is still 1. That shows that one counter holds still, but a kill has other results. It pays gold, sends a planet event and can grant chests, and nothing looks at those after the late hit. A change that moved the payout out of the guarded kill step would still pass this test.

In numbers, suppose the killing hit of -0.5 pays P, so the player holds `before + P`. If a faulty version paid again for the -50 hit, the player would hold `before + 2P`, yet the present lines would pass because `destroyed[1]` is still 1. With the new check, the gold is read before the late hits and compared after them, so `before + P` against a larger amount fails at once.

I want the same question asked of several kinds of ship, so I put it into one fixture function, `hit_dying`. It first requires `is_over`, because hitting a living ship by mistake would make the comparison meaningless. Then it records the destroyed counters, the income in `AirshipStats` and the player's gold, hits the ship once from each source 0 to 3, and compares all three. Repeating these lines in every test would be longer, and sooner or later one copy would leave out a value.

The comparison covers the whole `destroyed` array and not just the entry for the ship's own type, so a late kill booked under the wrong type is caught as well. No frame runs between reading the values and comparing them. This matters for the player's gold, which other parts of the running scene can probably change as well. The amount is a parameter with a default of -1e9, and the death test passes -50, so its existing hit from source 2 remains among the four.

Events and chests go out through signals, and the tests that care already collect them in vectors. I therefore leave them out of `hit_dying` and place the late hits before the existing vector checks. In the final-planet test, `events` must still hold the single `TRANSPORT_SHIP_BOOM` and `handbook` the single 4001 after four more hits. In the chest test, a version that granted a chest for every late hit would leave ten entries in `granted` instead of two, because each of the two ships takes four more hits. The present lines never send those hits, so they could not tell the difference.

The chest test needs one small rearrangement. It fetches each ship with `ships(3).at(0)` or `ships(4).at(0)` directly in the call that kills it. After the kill that lookup can no longer be relied on, since `ships` walks the children of the airship parent and skips nodes that are being destroyed. I keep both pointers from before the kills. They stay valid because no frame passes before the late hits, and nodes handed to the world's ordinary destroy call are freed only at the end of a frame.

The boss needs a case of its own, because the other late hits land in the same frame as the kill. The new test kills warship 3001, checks that one chest is granted, lets 1 second pass and then hits the boss again. It holds the node through an `eng::Ref` and asserts that the boss is still there before it touches the pointer. After the hits it expects the same single chest. After another 1.3 seconds it expects the node to be gone and `AirShip_boss_1` to be present, so late hits must not delay the end of the boss either.

These checks should hold with the program as it is, because the kill step is probably guarded by `is_over` for ships of every size. The guard itself is in the ship's own code, which still has to be checked, above all for the boss, whose node outlives its killing hit. The existing expectations all stay, and only test code changes.

@@ -29,6 +29,19 @@
         return list.empty() ? nullptr : list.back();
     }
     int64_t gold() const { return PlayerDataManager::_instance->GoldCoin; }
+    // Hits a ship that is already dying once from each source. None of these hits is another
+    // kill, so the counters, the ships' income and the player's gold must all hold still. No
+    // frame runs in here, so nothing else can change the gold in between.
+    void hit_dying(AirShipView* v, float amount = -1e9f) {
+        ASSERT_TRUE(v->is_over);
+        const auto destroyed = AirshipStats::get().destroyed;
+        const int64_t income = AirshipStats::get().gold;
+        const int64_t held = gold();
+        for (int source = 0; source <= 3; ++source) v->changeBloodNum(amount, source, v->node().position(), false);
+        EXPECT_EQ(AirshipStats::get().destroyed, destroyed);
+        EXPECT_EQ(AirshipStats::get().gold, income);
+        EXPECT_EQ(gold(), held);
+    }
 };
 
 } // namespace
@@ -52,7 +65,7 @@
     EXPECT_EQ(AirshipStats::get().destroyed[1], 1);
     EXPECT_EQ(AirshipStats::get().gold, gold() - before);
     // later hits of a dying ship run no kill step again
-    v->changeBloodNum(-50.0f, 2, v->node().position(), false);
+    hit_dying(v, -50.0f);
     EXPECT_EQ(AirshipStats::get().destroyed[1], 1);
 }
 
@@ -105,6 +118,8 @@
     v->changeBloodNum(-1e9f, 2, eng::vec3(0.0f), false);
     EXPECT_EQ(gold(), before);
     EXPECT_EQ(AirshipStats::get().gold, 0);
+    // Late hits come before the vectors are compared, so a second event or chest would show there.
+    hit_dying(v);
     EXPECT_EQ(events, (std::vector<Event_Type>{Event_Type::TRANSPORT_SHIP_BOOM}));
     EXPECT_EQ(met(), (std::map<int, int>{{4001, 2}}));
     EXPECT_EQ(handbook, (std::vector<int>{4001}));
@@ -139,8 +154,13 @@
     planet_row().TransportShip_Type = {{4001, 1}};
     ctl->CreateWarShip();
     ctl->CreateTransportShip();
-    ships(3).at(0)->changeBloodNum(-1e9f, 2, eng::vec3(0.0f), false);
-    ships(4).at(0)->changeBloodNum(-1e9f, 2, eng::vec3(0.0f), false);
+    // Kept from before the kills, because ships() does not find a ship that is being destroyed.
+    AirShipView* warship = ships(3).at(0);
+    AirShipView* transport = ships(4).at(0);
+    warship->changeBloodNum(-1e9f, 2, eng::vec3(0.0f), false);
+    transport->changeBloodNum(-1e9f, 2, eng::vec3(0.0f), false);
+    hit_dying(warship); // late hits drop no further chests
+    hit_dying(transport);
     single(2001)->changeBloodNum(-1e9f, 2, eng::vec3(0.0f), false); // a single ship drops nothing
     ASSERT_EQ(granted.size(), 2u);
     for (int id : granted) EXPECT_GT(id, 0);
@@ -267,6 +287,26 @@
     EXPECT_EQ(eng::world().find("AirShip_boss_1"), nullptr);
 }
 
+// A boss stays on screen while it dies, so hits can land well after the kill. They must neither
+// grant a second chest nor put off the end of the boss.
+TEST_F(AirshipView, LateHitsOnADyingBossChangeNothing) {
+    std::vector<int> granted;
+    AirShipView::GrantCommonChest.connect([&](int id, const eng::vec3&) { granted.push_back(id); });
+    planet_row().WarShip_Type = {{3001, 1}};
+    ctl->CreateWarShip();
+    AirShipView* boss = ships(3).at(0);
+    eng::Ref<eng::Node> boss_node = boss->node().ref();
+    boss->changeBloodNum(-1e9f, 2, eng::vec3(0.0f), false);
+    ASSERT_EQ(granted.size(), 1u);
+    run_seconds(1.0);
+    ASSERT_TRUE(boss_node); // the raw pointer is still good
+    hit_dying(boss);
+    EXPECT_EQ(granted.size(), 1u);
+    run_seconds(1.3);
+    EXPECT_FALSE(boss_node);
+    EXPECT_NE(eng::world().find("AirShip_boss_1"), nullptr);
+}
+
 // Fires a real rocket instead of calling changeBloodNum, so that aiming, flight and contact are
 // tested together, then checks how the launcher picks a ship from a screen point.
 TEST_F(AirshipView, MissilesHitRealShips) {
